The tests for `NumberFromText` repeat each table case with only one variation: a single blank after the first character. The function promises to remove tabs and line feeds as well, wherever they stand, so a fault in handling them near a sign, an exponent or the end of a text could slip past the tables. The table cases, the overflow cases and the very long blank text should also cover tabs and line feeds, and the table and overflow cases should cover the edges of the text. A failure should say which variation broke.

`ExpectReads` reads each case twice, once as given and once through `WithABlankAfterTheFirstCharacter`. The comment on that helper gives the reason: a text without blanks is mostly read straight by `std::from_chars`, while a blank sends it the general way, and both must give the same double. The second reading is therefore the one that ties the general path to the whole table. It only ever uses one character at one offset, though.

The contract in `number_reading.h` is wider than that: every blank, tab and line feed is removed before the longest leading number is read. For the text "1e+2", the present loop reads "1e+2" and "1 e+2" and expects 100 from both. Nothing in that loop puts a tab between the exponent sign and its digit, or a line feed before or after the whole text. A reader that removed blanks correctly but mishandled a trailing line feed would pass the loop for this text.

I want the variation to live in one place, so that each table gains it without new rows. `SpellingsOf` returns the text as given, and then the text with one removable character inserted at the front, after the first character, before the last character and at the end. It does this for a blank, a tab and a line feed, which makes 13 readings per case. For "1e+2" the offsets are 0, 1, 3 and 4, so "1e+\t2" is now read and must still give 100. The old reading "1 e+2" is the blank at offset 1, so no existing check is lost.

I considered inserting all the characters at once, which would need fewer readings. One insertion at a time is better, because a failure then points at one character and one offset, and because the single blank after the first character stays as its own reading. Inserting at every offset would be more thorough, but the number of readings would grow with the length of the text, and some texts run to millions of characters. Four fixed offsets keep the cost a constant factor, although the longest table texts will take more time than they do now.

Short texts need some care. An empty text has no first or last character, so all four offsets become 0 and each spelling is a single removable character, which must read as 0. A text of one character gives offsets 0, 1, 0 and 1. The repeated readings are harmless, and filtering them out would only add code. A multi-byte UTF-8 character may be split by an insertion, but the inserted character is removed before the number is read, so the bytes come back together.

With 13 readings, the case name alone no longer identifies a failure. The present `EXPECT_EQ` prints the double read and the double expected, but not which of the two texts produced it. Each `Spelling` therefore carries a label such as "tab at offset 3", and a second `SCOPED_TRACE` adds it to the message in both loops. The label also helps because a tab or a line feed is hard to recognise in printed text.

The overflow test has its own loop, since it expects `calc::OutOfRange` instead of a value, so it has to use the same spellings directly. For "1e400" it now also throws with a line feed at offset 5, after the last digit. The text just below the threshold is weaker today: `just_below` is read once, as given, with no blank variation at all. Passing it to `ExpectReads` still compares the bits with `kMax` and adds the other spellings.

The ten-million-character text is too long for `SpellingsOf`, and it is there to test bulk removal, so I keep it separate. It is built only from blanks with a 4 in the middle. Repeating it for each removable character still expects 4 and pins down the same behaviour for tabs and line feeds. These expectations all follow from the documented removal rule, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,24 +20,52 @@
     double expected;
 };
 
-// A text without blanks is mostly read straight by std::from_chars; a blank
-// sends it the general way, which must give the same double.
-std::string WithABlankAfterTheFirstCharacter(const std::string& text) {
-    // For example, "12" becomes "1 2", and an empty text becomes one blank, which must still read
-    // as 0.
-    return text.empty() ? " " : text.substr(0, 1) + " " + text.substr(1);
+// A character that is removed wherever it stands in a text.
+struct RemovedCharacter {
+    char character;
+    const char* name;
+};
+
+const RemovedCharacter kRemovedCharacters[] = {
+    {' ', "blank"},
+    {'\t', "tab"},
+    {'\n', "line feed"},
+};
+
+// One way to write the text of a case; the label tells a failure which one it was.
+struct Spelling {
+    std::string label;
+    std::string text;
+};
+
+// A text without blanks is mostly read straight by std::from_chars; a blank sends it the general
+// way. Tabs and line feeds are removed like blanks, so all spellings must give the same result.
+std::vector<Spelling> SpellingsOf(const std::string& text) {
+    std::vector<Spelling> spellings = {{"as given", text}};
+    // One character is put in at a time: at the front, after the first character, before the last
+    // one and at the end. An empty text becomes that one character, which must still read as 0.
+    const std::size_t size = text.size();
+    const std::size_t one = text.empty() ? 0 : 1;
+    for (const RemovedCharacter& removed : kRemovedCharacters) {
+        for (const std::size_t offset : {std::size_t{0}, one, size - one, size}) {
+            spellings.push_back(
+                {std::string(removed.name) + " at offset " + std::to_string(offset), text});
+            spellings.back().text.insert(offset, 1, removed.character);
+        }
+    }
+    return spellings;
 }
 
 void ExpectReads(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is checked twice, as given and with a blank inserted, so both reading paths
-        // must agree.
-        for (const std::string& text : {c.text, WithABlankAfterTheFirstCharacter(c.text)}) {
+        // Each case is checked in every spelling, so both reading paths must agree.
+        for (const Spelling& spelling : SpellingsOf(c.text)) {
+            SCOPED_TRACE(spelling.label);
             double read = 0;
             // Only the first 40 characters are shown, because some texts run to millions of
             // characters.
-            ASSERT_NO_THROW(read = NumberFromText(text)) << text.substr(0, 40);
+            ASSERT_NO_THROW(read = NumberFromText(spelling.text)) << spelling.text.substr(0, 40);
             // Comparing bits tells -0.0 from 0.0, so "-0" must keep its sign bit.
             EXPECT_EQ(Bits(read), Bits(c.expected))
                 << "read " << read << ", expected " << c.expected;
@@ -173,8 +202,8 @@
     "093042880177904174497792";
 
 // Every text whose correctly rounded value exceeds the largest double must throw, both as given
-// and with a blank. kOverflowThreshold ties to even, and its even neighbour is 2^1024, so it
-// counts as beyond.
+// and with a blank, a tab or a line feed put in. kOverflowThreshold ties to even, and its even
+// neighbour is 2^1024, so it counts as beyond.
 TEST(NumberReading, BeyondTheLargestDoubleThrows) {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"1e400", "1e400"},
@@ -186,14 +215,16 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(NumberFromText(text), calc::OutOfRange);
-        EXPECT_THROW(NumberFromText(WithABlankAfterTheFirstCharacter(text)), calc::OutOfRange);
+        for (const Spelling& spelling : SpellingsOf(text)) {
+            SCOPED_TRACE(spelling.label);
+            EXPECT_THROW(NumberFromText(spelling.text), calc::OutOfRange);
+        }
     }
     // Lowering the last digit of the threshold from 2 to 1 puts the text just below halfway, so it
     // rounds down to kMax.
     std::string just_below = kOverflowThreshold;
     just_below.back() = '1';
-    EXPECT_EQ(Bits(NumberFromText(just_below)), Bits(kMax));
+    ExpectReads({{"just below halfway to 2^1024", just_below, kMax}});
 }
 
 TEST(NumberReading, OutOfRangeMessageIsRussian) {
@@ -227,11 +258,14 @@
     });
 }
 
-// Ten million blanks with one digit in the middle must read as that digit.
+// Ten million blanks, tabs or line feeds with one digit in the middle must read as that digit.
 TEST(NumberReading, HugeTextsOfBlanksOrDigits) {
-    std::string blanks(10'000'000, ' ');
-    blanks[5'000'000] = '4';
-    EXPECT_EQ(NumberFromText(blanks), 4);
+    for (const RemovedCharacter& removed : kRemovedCharacters) {
+        SCOPED_TRACE(removed.name);
+        std::string text(10'000'000, removed.character);
+        text[5'000'000] = '4';
+        EXPECT_EQ(NumberFromText(text), 4);
+    }
 
     // A 1 followed by ten million zeros is 10^10000000, which the exponent scales back to exactly
     // 1.
